The chat font tests leave gaps at both ends. At the receiver they check only faces, so a friend's message could lose its size, bold or colour unnoticed. At the sender, the input is tried only with the default and one saved 宋体 font, and nothing checks the font that a sent message carries. The saved-font case can even be satisfied by the message sent in the default-font case before it. Please cover the received size, weight and colour, a saved chat font in each of the five tested faces, and the font that reaches the peer, keeping every existing check.

The receiver test sends five messages, one per face, all through WireFont(s.face, 16). WireFont takes only a face and a size and fills nothing else in the CQDFontInfo, so bold and colour keep whatever the defaults are. A font has more to it than its face, and a view that dropped the bold flag or swapped two colour channels would probably still pass that test.

On the sending side there is a more concrete weakness. The input test runs two cases with the same bob, types the same words in both, and then calls bob.WaitFor(kUserMessage, ...) for a frame whose text contains "AAA first". WaitFor searches the frames the bot has recorded and starts from the first one, unless it is given a skip count, and the test gives none.

With the two cases in the table this plays out as follows. In the default-font case no user message has arrived yet, so the wait really waits for Alice's message. In the saved-font case bob already holds the first case's frame, whose text contains "AAA first", so the predicate matches it at once. If the second message never left the client, the test would not notice at this point.

The cure is to count bob's user messages just before Enter and to pass that count as the skip. In the saved-font case the count is 1, so the old frame is passed over and only a later one satisfies the wait. In the default-font case the count is 0 and the wait behaves as it does now. I could also use different words per case, but the count does not depend on anyone remembering to choose unique words.

Once the frame is known to be the right one, its font is worth reading. The comment in the test already says the message is sent in the chat font, yet no line verifies that. The body layout is fixed by the protocol: MessageBody places the 86-byte font directly before the text length, and FrameText reads that length at offset 166. So the font is the sizeof(MSG_FONT_INFO) bytes that end at 166, and MsgFontToFontInfo turns them back into a CQDFontInfo.

I compare the carried face name, size, bold flag and colour one by one instead of comparing the raw bytes. A fixed-width name field may hold different padding after its terminator, and that would say nothing about the font. For the saved font of the second case, the checks expect the 宋体 face, size 16, bold 1 and colour 0x0000FF. Under the present lines none of these values is looked at after the send.

For the faces, the five-row table now local to the receiver test is just what a sender test needs as well: the face, some words, and the installed face that should draw the Chinese. I move it to namespace scope as kFaces and let both tests use it, so that the two ends cannot drift apart. The receiver test keeps the name sent as a reference to that array, which leaves its later loops and indexing as they are.

The new sender test saves each face in turn at size 16, logs Alice in, types that row's words, and expects the Chinese part to be drawn by exactly the row's drawnBy face. For 楷体 that is the kai face and not the Ming face that draws 宋体. The input and the view are both CRichEditUI controls, so they most likely share the substitution of missing faces. I restrict the check to 永和九年 because the Latin letters may come from another face, and the existing input check uses contains for the same reason.

I leave the weight out of that per-face test on purpose. The heavier sans may report a weight of its own even when it is not bold, so a threshold at DemiBold could test the installed font instead of the program. The weight is checked where all messages are in 宋体, the face whose weight the input test already checks in both its plain and its bold case.

The new receiver test sends three 宋体 messages: 12 plain blue, 16 bold red and 20 plain dark green. The bold one stands in the middle, so a weight that leaked into the next message would show up on the third. Blue is 0xFF0000 on the wire and red is 0x0000FF, because the chat font keeps red in the low byte. A view that read the value as RGB would therefore swap these two and fail.

The expected size uses the conversion the input test already applies, points times logicalDpiY over 72, with the same tolerance of 0.51. At 96 dots per inch, 12 gives 16 pixels, 16 gives about 21.33 and 20 gives about 26.67, so no two sizes can be confused within the tolerance. The one assumption is that the view scales points like the input does. They are the same control class, so I think it is safe.

Some support has to move for this. WireFont takes a whole CQDFontInfo, since a face and a size are no longer enough, and FontOf builds the simple ones. FontOf leaves bold and colour at their defaults, so the five face messages carry the same font as before. Each message now takes its own send time instead of sharing one, which is closer to a real client and matters to none of the checks.

The fixture is currently only an alias of ChatLinkFixture. I turn it into a struct derived from it with three operations that more than one test needs: logging in with a given font in config.ini, sending a message as bob, and pressing Enter and waiting for the resulting frame. The login is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed login inside a helper would otherwise only return from the helper, and the test would go on with a client that is not ready.

Nothing existing is loosened. The input must still be empty after Enter, and a frame must still arrive within five seconds. The check for the empty input now comes after the wait instead of before it, which should make no difference, since WaitFor blocks the test thread without processing window events. The opening comment also has to mention the received size, weight and colour and the font that goes out, because it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The chat fonts. At the receiver: a friend writes in several faces of the font bar, and each message shows
 // in an installed face of that face's kind (serif, kai, fangsong, sans, heavier sans), so the faces look
 // different; their Latin letters, and those of the headers, in a proportional face of the same kind; the
-// face names themselves stay as they came. At the sender: the input shows the chat font, default or saved,
-// before and after a send and once emptied.
+// face names themselves stay as they came; and each message in the size, weight and colour it was written in.
+// At the sender: the input shows the chat font, default or saved, before and after a send and once emptied; a
+// chat font saved in any of those faces shows in a face of its kind; the message sent carries the chat font.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstring>
 #include <set>
 
 #include "chat/ChatTestSupport.h"
@@ -24,18 +26,80 @@
 
 namespace {
 
-using ChatWindowsFonts = ChatLinkFixture;
-
-std::vector<uint8_t> WireFont(const char* face, int size)
+// Faces of the font bar, each with words of its own and the installed faces that draw them. The Ming and kai
+// faces draw Latin letters fixed-pitch: a proportional serif draws them instead.
+struct FaceOfKind {
+    const char* face;
+    const char* words;   // Chinese, then Latin
+    const char* drawnBy;
+    const char* latinBy;
+};
+constexpr FaceOfKind kFaces[] = {
+    {"宋体", "宋体：永和九年，岁在癸丑 AAA first", "AR PL UMing CN", "Liberation Serif"},
+    {"楷体", "楷体：永和九年，岁在癸丑 AAA first", "AR PL UKai CN", "P052"},
+    {"仿宋_GB2312", "仿宋：永和九年，岁在癸丑 AAA first", "cwTeXFangSong", "cwTeXFangSong"},
+    {"微软雅黑", "雅黑：永和九年，岁在癸丑 AAA first", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
+    {"黑体", "黑体：永和九年，岁在癸丑 AAA first", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei"},
+};
+
+CQDFontInfo FontOf(const char* face, int size)
 {
     CQDFontInfo font;
     font.faceName = Gbk(face);
     font.size = size;
+    return font;
+}
+
+std::vector<uint8_t> WireFont(const CQDFontInfo& font)
+{
     MSG_FONT_INFO wire;
     CVLTDataManager::FontInfoToMsgFont(&font, &wire);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&wire);
     return std::vector<uint8_t>(bytes, bytes + sizeof wire);
 }
+
+// The message carries the font: the bytes right before its text's length, which FrameText reads at 166.
+void ExpectCarries(const peer::PeerFrame& frame, const CQDFontInfo& font)
+{
+    MSG_FONT_INFO wire;
+    std::memcpy(&wire, frame.body.data() + 166 - sizeof wire, sizeof wire);
+    CQDFontInfo carried;
+    CVLTDataManager::MsgFontToFontInfo(&wire, &carried);
+    EXPECT_EQ(carried.faceName, font.faceName);
+    EXPECT_EQ(carried.size, font.size);
+    EXPECT_EQ(carried.bold, font.bold);
+    EXPECT_EQ(carried.colour, font.colour);
+}
+
+struct ChatWindowsFonts : ChatLinkFixture {
+    // Alice's client started anew with the chat font in her config.ini, as the font bar saves it; null: none.
+    void LogInWithChatFont(const CQDFontInfo* font)
+    {
+        client.reset();
+        const std::string config = home.Path() + "/users/alice/config.ini";
+        platform::MakeDirs(home.Path() + "/users/alice");
+        platform::WritePrivateProfileString("options", "ChatFont",
+                                            font ? CVLTDataManager::FontInfoToMsgFontText(*font).c_str() : nullptr, config);
+        LogInAlice();
+    }
+    // Bob writes the words (UTF-8) to alice in the font.
+    bool SendToAlice(peer::ChatBot& bob, int stamp, const char* words, const CQDFontInfo& font)
+    {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "[bs%03d]", stamp);
+        const int32_t now = CTimeValue::GetCurrentTime().GetTime();
+        return bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", now,
+                                                                 prefix + Gbk(words), WireFont(font)));
+    }
+    // Enter in the input: the message with the piece as it reaches bob, none of those he had before.
+    std::optional<peer::PeerFrame> SendInput(CRichEditUI* input, peer::ChatBot& bob, const std::string& piece)
+    {
+        const std::size_t before = bob.Received(kUserMessage).size();
+        Key(input, Qt::Key_Return);
+        return bob.WaitFor(kUserMessage, [&](const peer::PeerFrame& f) { return FrameText(f).find(piece) != std::string::npos; },
+                           5s, before);
+    }
+};
 
 // The character format of the view's text that holds the words.
 QTextCharFormat FormatOf(QTextDocument* doc, const QString& words)
@@ -119,27 +183,9 @@
     peer::ChatBot& bob = Bot("bob", "bob123");
     LogInAlice();
     MergeChatInterface& window = OpenChat(0, "bob");
-    // The Ming and kai faces draw Latin letters fixed-pitch: a proportional serif draws them instead.
-    const struct {
-        const char* face;
-        const char* words;   // Chinese, then Latin
-        const char* drawnBy;
-        const char* latinBy;
-    } sent[] = {
-        {"宋体", "宋体：永和九年，岁在癸丑 AAA first", "AR PL UMing CN", "Liberation Serif"},
-        {"楷体", "楷体：永和九年，岁在癸丑 AAA first", "AR PL UKai CN", "P052"},
-        {"仿宋_GB2312", "仿宋：永和九年，岁在癸丑 AAA first", "cwTeXFangSong", "cwTeXFangSong"},
-        {"微软雅黑", "雅黑：永和九年，岁在癸丑 AAA first", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei"},
-        {"黑体", "黑体：永和九年，岁在癸丑 AAA first", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei"},
-    };
-    const int32_t now = CTimeValue::GetCurrentTime().GetTime();
+    const auto& sent = kFaces;
     int stamp = 10;
-    for (const auto& s : sent) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "[bs%03d]", stamp++);
-        ASSERT_TRUE(bob.Send(kUserMessage, peer::ChatBot::MessageBody("", "bob", Gbk("李明"), "alice", now,
-                                                                     prefix + Gbk(s.words), WireFont(s.face, 16))));
-    }
+    for (const auto& s : sent) ASSERT_TRUE(SendToAlice(bob, stamp++, s.words, FontOf(s.face, 16)));
     QTextDocument* doc = window.GetShowEdit()->GetDocument();
     ASSERT_TRUE(WaitGui([&] { return ViewText(window.GetShowEdit()).contains(QString::fromUtf8(sent[4].words)); }))
         << ViewText(window.GetShowEdit()).toStdString();
@@ -168,6 +214,39 @@
     EXPECT_FALSE(SaveScreenshot(window, "chat-fonts.png").empty());
 }
 
+TEST_F(ChatWindowsFonts, AMessageShowsAtTheReceiverInTheSizeWeightAndColourItWasWrittenIn)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    LogInAlice();
+    CRichEditUI* view = OpenChat(0, "bob").GetShowEdit();
+    const struct {
+        const char* words;
+        int size;
+        int bold;
+        uint32_t colour;   // 0xBBGGRR
+        Qt::GlobalColor shown;
+    } sent[] = {
+        {"永和九年 small", 12, 0, 0xFF0000, Qt::blue},
+        {"岁在癸丑 bold", 16, 1, 0x0000FF, Qt::red},
+        {"暮春之初 large", 20, 0, 0x008000, Qt::darkGreen},
+    };
+    int stamp = 10;
+    for (const auto& s : sent) {
+        CQDFontInfo font = FontOf("宋体", s.size);
+        font.bold = s.bold;
+        font.colour = s.colour;
+        ASSERT_TRUE(SendToAlice(bob, stamp++, s.words, font));
+    }
+    ASSERT_TRUE(WaitGui([&] { return ViewText(view).contains(QString::fromUtf8(sent[2].words)); })) << ViewText(view).toStdString();
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.words);
+        const Shown shown = ShownOf(view, QString::fromUtf8(s.words));
+        EXPECT_NEAR(shown.pixelSize, s.size * view->GetTextEdit()->logicalDpiY() / 72.0, 0.51) << shown;
+        EXPECT_EQ(shown.weight >= QFont::DemiBold, s.bold == 1) << shown;
+        EXPECT_EQ(shown.colour, QColor(s.shown)) << shown;
+    }
+}
+
 // Types the text into the input as the user does: letters and digits by their keys, the rest as an input
 // method gives them.
 void Type(CRichEditUI* input, const QString& text)
@@ -194,12 +273,7 @@
     const QString words = QString::fromUtf8("永和九年 AAA first");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        client.reset();
-        const std::string config = home.Path() + "/users/alice/config.ini";
-        platform::MakeDirs(home.Path() + "/users/alice");
-        platform::WritePrivateProfileString("options", "ChatFont",
-                                            c.font ? CVLTDataManager::FontInfoToMsgFontText(*c.font).c_str() : nullptr, config);
-        LogInAlice();
+        ASSERT_NO_FATAL_FAILURE(LogInWithChatFont(c.font));
         const CQDFontInfo font = client->data.m_ChatFont;
         if (c.font) {
             ASSERT_EQ(CVLTDataManager::FontInfoToMsgFontText(font), CVLTDataManager::FontInfoToMsgFontText(*c.font));
@@ -226,10 +300,10 @@
         }
 
         // Sent, in the chat font as ever; typed again into the emptied input: the same font.
-        Key(input, Qt::Key_Return);
+        const std::optional<peer::PeerFrame> frame = SendInput(input, bob, "AAA first");
         ASSERT_EQ(input->GetTextLength(), 0);
-        ASSERT_TRUE(bob.WaitFor(kUserMessage, [&](const peer::PeerFrame& f) { return FrameText(f).find("AAA first") != std::string::npos; }, 5s)
-                        .has_value());
+        ASSERT_TRUE(frame.has_value());
+        ExpectCarries(*frame, font);
         Type(input, words);
         EXPECT_EQ(ShownOf(input, words), first) << "after a send";
         if (c.font) {
@@ -246,4 +320,21 @@
     }
 }
 
+TEST_F(ChatWindowsFonts, EachFaceSavedAsTheChatFontShowsInTheInputInAFaceOfItsKindAndGoesOutWithTheMessage)
+{
+    peer::ChatBot& bob = Bot("bob", "bob123");
+    for (const FaceOfKind& s : kFaces) {
+        SCOPED_TRACE(s.face);
+        const CQDFontInfo saved = FontOf(s.face, 16);
+        ASSERT_NO_FATAL_FAILURE(LogInWithChatFont(&saved));
+        CRichEditUI* input = OpenChat(0, "bob").GetInputEdit();
+        const QString words = QString::fromUtf8(s.words);
+        Type(input, words);
+        EXPECT_EQ(ShownOf(input, words, QString::fromUtf8("永和九年")).faces, QStringList{QString::fromUtf8(s.drawnBy)});
+        const std::optional<peer::PeerFrame> frame = SendInput(input, bob, "AAA first");
+        ASSERT_TRUE(frame.has_value());
+        ExpectCarries(*frame, saved);
+    }
+}
+
 }  // namespace
